While the program waits for a server, its wait window says only which host it is waiting for. A user cannot tell whether the wait will end by itself in a moment or go on much longer, and so has little to go on when deciding whether to press Cancel. The window should also show how many seconds the wait can still last, and keep that figure current.

When `fetch` has an owner, it builds a `QProgressDialog` whose label is set once, to "Waiting for %1 ..." with the host filled in. The range is 0 to 0, so the bar only shows activity and has no end point. The function already knows the limit, because `timeout_ms` is passed on to the module's fetch function, but none of that reaches the user. The version check, for example, passes 15000, so its user can look at an unchanging sentence for up to fifteen seconds.

The simplest idea is to give the progress bar a real range and fill it as time passes. I decide against it, because a filling bar suggests that data is arriving, when only time is going by. It would also bring in the dialog's automatic reset when the value reaches the maximum. A second line of text says exactly what is known and leaves the bar alone. I word it as "At most N seconds left." because a response can arrive sooner. The first line keeps its present wording, so anything that looks for the host there still finds it.

The text has to change during a call that blocks its caller. The module's fetch function takes the dialog as its cancel source and lets user input through while it waits, so events are being processed and a `QTimer` should fire as well. I measure the time with `QElapsedTimer` instead of counting ticks, so a late tick cannot make the figure drift, and a change of the system clock does not affect it. The timer fires every 250 ms, because a one-second interval that slips a little could skip a number. The timer and the elapsed clock are locals declared after the dialog, so they are destroyed before it.

Remaining time is rounded up to whole seconds. With `timeout_ms` at 15000 and the host example.org, the label today reads "Waiting for example.org ..." from start to finish. With the change it opens with "At most 15 seconds left." on the second line. After 1100 ms there are 13900 ms left, which gives 14, and after 14200 ms there are 800 ms left, which gives "At most 1 second left." in the singular. Once no time is left, the second line is dropped, because a claim of zero seconds would be wrong if the fetch is still finishing. The same rule covers a timeout of zero or less, where there is no sensible figure to show.

A fetch without an owner returns before any window is made, so it behaves as it does now. The result and the handling of Cancel do not change either. A test should use a server that accepts the connection and never answers, and read the dialog's label twice during the wait. It should find the host line both times and a smaller number the second time. It should also check that Cancel still yields a result with `cancelled` set.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -93,6 +94,19 @@
     }
 };
 
+// The text of the wait window: the host it waits for and, below, how long the wait can still last.
+// Without time left (or without a limit) the host stands alone.
+QString wait_text(const QString &host, qint64 left_ms)
+{
+    const QString waiting = QStringLiteral("Waiting for %1 ...").arg(host);
+    if (left_ms <= 0)
+        return waiting;
+    const qint64 seconds = (left_ms + 999) / 1000; // a second begun counts as a whole one
+    const QString left = seconds == 1 ? QStringLiteral("At most 1 second left.")
+                                      : QStringLiteral("At most %1 seconds left.").arg(seconds);
+    return waiting + QLatin1Char('\n') + left;
+}
+
 // The network and the print dialog come from modules loaded on first use (Modules.h).
 class QtHttp : public HttpFetcher {
 public:
@@ -108,14 +122,23 @@
         }
         if (!owner)
             return fetch(url, timeout_ms, max_bytes, nullptr);
-        // A wait of up to the timeout: the user sees that the program is busy and can end it. The
-        // window is modal from the start, so nothing else can be done meanwhile.
-        QProgressDialog wait(QStringLiteral("Waiting for %1 ...").arg(url.host()), QStringLiteral("Cancel"), 0, 0, owner);
+        // A wait of up to the timeout: the user sees that the program is busy and for how long at
+        // most, and can end it. The window is modal from the start, so nothing else can be done
+        // meanwhile.
+        QProgressDialog wait(wait_text(url.host(), timeout_ms), QStringLiteral("Cancel"), 0, 0, owner);
         wait.setWindowTitle(mb::program_title);
         wait.setMinimumWidth(360); // wide enough to show its title whole
         wait.setWindowModality(Qt::ApplicationModal);
         wait.setMinimumDuration(0);
         wait.setValue(0);
+        // The fetch lets events through while it waits, so a timer can keep the text current; it
+        // fires more than once a second so that no number is skipped.
+        QElapsedTimer since;
+        since.start();
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, &wait,
+                         [&] { wait.setLabelText(wait_text(url.host(), timeout_ms - since.elapsed())); });
+        tick.start(250);
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
         HttpResult r = fetch(url, timeout_ms, max_bytes, &wait);
         QGuiApplication::restoreOverrideCursor();
